An SD card in a computer's own card slot is listed as an internal disk under a bare name such as "Disk mmcblk0". The same card in a USB reader counts as external, so someone choosing a disk sees the wrong kind and cannot tell the card from soldered memory. List SD cards in such slots as external. Show SD cards and eMMC memory by the product name that they report, and keep today's "Disk mmcblk0" form when that name is missing or unreadable. eMMC memory keeps its present kind.

`kindOf` calls a disk external in two cases: its canonical sysfs path contains "/usb", or its `removable` file holds something other than 0. An SD card in a built-in slot meets neither condition. It hangs on the MMC host controller, so there is normally no "/usb" in the path. The kernel's MMC block driver also deliberately leaves `removable` at 0, because it treats the card as a device with permanent media that is itself plugged in and out. The result is `DiskKind::Internal` for something that the user can pull out with two fingers.

The name has a related cause. `shownName` builds its text from `device/vendor` and `device/model`, and falls back to "Disk " plus the kernel name when the model is empty. Devices on the MMC bus have no `model` file; their product name is in `device/name`. So every such device ends up in the fallback, and a machine with both eMMC and a card shows two entries that differ only by a digit.

The kernel does tell the two apart: `device/type` reads "SD" or "SDcombo" for a card, and "MMC" for eMMC. I use that file as an additional reason for a disk to count as plugged in. Treating every mmcblk device as external would be simpler, but it would wrongly turn the built-in eMMC of a small computer into an external disk. An old plug-in MultiMediaCard also reports "MMC" and cannot be distinguished from eMMC this way, so it keeps the kind that it has today.

Other buses also have a file called `type` with a different meaning; a SCSI disk, for example, has a number there. I therefore read `type` and `name` only for devices whose kernel name starts with "mmcblk". `isOtherKind` already tests that same prefix to drop boot areas and the RPMB area, so I move the test into a small shared predicate, `isOnCardBus`, and both uses stay in step. The boot area condition keeps its meaning exactly.

For an SD card as mmcblk0 with type "SD", product name "SU08G", `removable` at 0 and a path without "/usb", the present code gives the name "Disk mmcblk0" and the kind Internal. With the change, `model` is still empty, but `cardProductName` returns "SU08G", which becomes the name. `isSdCard` is true, so the kind becomes External.

For eMMC as mmcblk1 with type "MMC" and product name "BJTD4R", the present code gives "Disk mmcblk1" and Internal. Afterwards the name is "BJTD4R" and the kind is still Internal, because "MMC" does not start with "SD". Showing the product name here too is intended: it plays the same role as the model of any other disk, and there is no reason to hide it for soldered memory only.

The product name comes from a few raw bytes in the card's identification register, and cheap cards fill them carelessly. A name like "00000" tells the user less than the kernel name does, and bytes outside printable ASCII could garble the list. So I accept the name only if all its characters are printable and at least one is a letter. Otherwise the helper returns an empty string and `shownName` keeps the "Disk mmcblk0" form. The character is taken as `unsigned char` in the checks, since `std::isprint` and `std::isalpha` have undefined behaviour for negative values other than EOF.

The order of the sources in `shownName` does not change. A loop device still returns its image's stem first, and a disk with a model never reaches the new lookup. In `kindOf`, the image check also stays first. The comment there says that only `removable` counts when the canonical path cannot be found; that would become false, because the card's type now counts as well, so the comment has to be adjusted. `kindOf` also needs the kernel name, which `listBlockDevices` already has at hand, so the internal signature gains one parameter and the declaration in the header stays as it is.

Callers will notice two things: another `kind` for SD cards in built-in slots, and other names for MMC devices. `DiskScanner` takes these results over through `listBlockDevices`, so any choice that it or the code behind it bases on the kind should be checked. A single-board computer that runs from its SD card will now report that card as external, but `isSystem` is computed from the device number, independently of the kind, so the card is still marked as carrying the running system.

A test should pin down an SD card with `removable` at 0 giving External and its product name, eMMC with type "MMC" staying Internal while showing its product name, and a card named "00000" falling back to "Disk mmcblk0". It is also worth having a disk called sda with a `device/type` of "SD", to show that the file is ignored away from the MMC bus. The fake sysfs tree that the tests work on is probably enough for all of these.

@@ -23,12 +23,35 @@
 // Prefixes of kernel names of devices that are never listed.
 constexpr std::array<std::string_view, 8> otherKinds{"ram", "zram", "sr", "fd", "mtdblock", "dm-", "md", "nullb"};
 
+// Whether the device is on the MMC bus: an SD card in the machine's own slot, or eMMC memory.
+bool isOnCardBus(std::string_view name) { return name.starts_with("mmcblk"); }
+
 bool isOtherKind(std::string_view name) {
   // For eMMC this is a boot area or the RPMB area, as in mmcblk0boot0 or mmcblk0rpmb, and not the
   // disk itself.
   const bool isBootArea = name.find("boot") != std::string_view::npos || name.ends_with("rpmb");
-  return (name.starts_with("mmcblk") && isBootArea) ||
+  return (isOnCardBus(name) && isBootArea) ||
          std::any_of(otherKinds.begin(), otherKinds.end(), [name](auto kind) { return name.starts_with(kind); });
+}
+
+// Whether the device is an SD card in the machine's own slot. One in a USB reader is a disk like
+// any other behind USB.
+bool isSdCard(const std::string& folder, const std::string& device) {
+  // The bus writes "SD" or "SDcombo" for a card and "MMC" for eMMC memory. On other buses the file
+  // means something else.
+  return isOnCardBus(device) && systemText(folder + "/device/type").starts_with("SD");
+}
+
+// The product name that an SD card or eMMC memory reports; empty when there is none fit to show.
+std::string cardProductName(const std::string& folder, const std::string& device) {
+  if (!isOnCardBus(device)) return {};
+  const std::string name = systemText(folder + "/device/name");
+  // The name is raw bytes from the card, and some makers leave "00000" or garbage there.
+  const bool isPrintable =
+      std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isprint(c) != 0; });
+  const bool hasLetter =
+      std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  return isPrintable && hasLetter ? name : std::string();
 }
 
 std::string shownName(const std::string& folder, const std::string& device) {
@@ -40,18 +63,24 @@
   const std::string model = systemText(folder + "/device/model");
   // Where the maker has no name, a bus puts its own ("ATA") or a number ("0x1af4") there.
   const bool isName = !vendor.empty() && vendor != "ATA" && vendor.rfind("0x", 0) != 0;
-  if (model.empty()) return "Disk " + device;
+  if (model.empty()) {
+    // Devices on the MMC bus have no model file, but a product name.
+    const std::string product = cardProductName(folder, device);
+    return product.empty() ? "Disk " + device : product;
+  }
   // Vendor "WDC" with model "WD10" gives "WDC WD10"; with model "WDC WD10" the model stands alone.
   return isName && model.rfind(vendor, 0) != 0 ? vendor + " " + model : model;
 }
 
-DiskKind kindOf(const std::string& folder) {
+DiskKind kindOf(const std::string& folder, const std::string& device) {
   if (exists(folder + "/loop/backing_file")) return DiskKind::Image;
   std::error_code error;
   const std::string real = std::filesystem::canonical(folder, error).string();
   // A disk behind USB has "/usb" in its real sysfs path; when that path cannot be found, only
-  // `removable` counts.
-  const bool isPlugged = real.find("/usb") != std::string::npos || systemNumber(folder + "/removable") != 0;
+  // `removable` and the type of a card count. The kernel leaves `removable` at 0 for an SD card in
+  // the machine's own slot, although it can be taken out.
+  const bool isPlugged = real.find("/usb") != std::string::npos ||
+                         systemNumber(folder + "/removable") != 0 || isSdCard(folder, device);
   return isPlugged ? DiskKind::External : DiskKind::Internal;
 }
 
@@ -108,7 +137,7 @@
     // A name ending in a digit takes "p" before the partition number: nvme0n1 gives nvme0n1p1,
     // while sda gives sda1.
     if (name.back() >= '0' && name.back() <= '9') disk.partitionInfix = "p";
-    disk.kind = kindOf(folder);
+    disk.kind = kindOf(folder, name);
     disk.file = {status.st_dev, status.st_ino};
     disk.sectorSize = static_cast<std::uint32_t>(systemNumber(folder + "/queue/logical_block_size"));
     // Another stick in the same socket is another device.
